The hostile-input tests promise that a crash or a hang fails the test, but several program runs ignore how the child ended. In the test with climbing account and file names, the calls that change status, save settings, edit forms and act on messages discard their result, so a crash there passes unnoticed. The mailbox set-up and two page lookups have the same hole. Each of these runs should fail the test when the child is killed, and say which panel call it was. Malformed and oversized messages held for unknown senders should also go through the panel's pages and actions.

The comment above `kHangSeconds` says that every child is killed by SIGALRM after 120 seconds and that a hang therefore fails the test. The second half is only true when the caller looks at the result. The sandbox reports a child's end in `Result::status`, as the exit status or as 128 plus the signal number. It does not fail anything by itself, so a call whose `Result` is thrown away turns a crash into a pass.

The largest group of such calls is in the loop over hostile accounts. `SendVetter_changestatus`, `SendVetter_saveconf`, `SendVetter_editmsg`, `SendVetter_resetmsg` and `SendVetter_messageaction` are bare `box.panel(...)` statements there. The loop over climbing names has four more, run for both `bob` and `info@example.com`. These are the calls that take the strangest arguments, and nothing reads their status.

Suppose `SendVetter_editmsg` dies of a segmentation fault for an account made of 10000 letters. On Linux that is signal 11, so the sandbox returns status 139. Under the present lines the value is dropped and the loop moves on to `SendVetter_resetmsg`. With the new check the status is outside the range 0 to 127, and the test fails with "killed by signal 11" and the start of the child's standard error.

A hang behaves the same way today. SIGALRM is signal 14, so a panel call that never returns costs two minutes, ends with status 142 and is then forgotten. The new check recognises `128 + SIGALRM` separately and reports "still running when the alarm came". I want that wording because a bare 142 makes the reader work out that a timeout is meant.

The obvious alternative is to demand an exact status, as the neighbouring `EXPECT_EQ(..., 0)` does for the read-only functions. I do not want that for the changing calls. The accounts and names differ widely: some probably resolve to nothing and are refused, while others may resolve to a real account. Any exact value I put there would be a guess about behaviour that this test is not about. What the test can rightly demand is that the program ends by itself.

So I add `ended_itself`, which takes a `sandbox::Result` and returns a googletest `AssertionResult`. It succeeds for a status from 0 up to 127, so a refusal with 1 or a temporary failure with 75 still passes. A negative status, which is what `Result` starts with, fails as "no exit status". An `AssertionResult` keeps the explanation in one place and still lets each call site add its own context with `<<`.

Another possibility is to put the check inside `Sandbox`, so that no caller could forget it. That does not fit, because `run_killed` kills children with SIGKILL on purpose, and its callers need to receive such a status normally. The decision belongs with the tests that promise no crash, so the helper stays local to them.

In the two loops I turn the bare statements into a list of argument vectors that is run in the same order with the same arguments. Each result passes through `ended_itself`. A failure then has to say which of many combinations it was, so `shown` joins the arguments of the call. It cuts each argument to 60 characters, since the name of 5000 `q` characters would otherwise flood the output.

The `Mailbox` constructor has the same hole on a smaller scale. It runs the filter once on a message from `nobody` and ignores the outcome, so a crash in the very first run would only show later as a confusing secondary failure. A non-fatal `EXPECT_TRUE` is allowed in a constructor, whereas an `ASSERT_` macro is not, because it returns a value. I check only that the child ended by itself, since I do not want to fix a status for a fresh home directory here.

Two lookups read the output but not the status. The search for `a!$` and the last `SendVetter_showqueue` call both look for a queue file name in `r.out`. A page that prints the row and then crashes or blocks would satisfy them. Here I can expect 0 exactly: the loop just before the last lookup already demands 0 for every call except `SendVetter_messageaction`, and a search that finds its message should end the same way. The FIFO lookup gains most, because blocking on a FIFO after printing the real message is precisely the fault that it should notice.

The other half of the need is input that reaches the panel through the queue instead of through its arguments. A held message is read again by the list, by the three search fields, by the message view and by the actions. I therefore add a test that sends eight awkward messages from eight different unknown senders: a subject of 100000 characters, 5000 extra headers, NUL bytes, lone carriage returns, a folded From header, a message without a final line end, a header full of quotes and angle brackets, and a body that is one line of 100000 `<` characters.

The senders differ so that each message stands on its own, and the test first requires that the queue holds as many messages as were sent. Without that requirement, a message that was dropped would make the later checks pass for want of anything to show. The awkward header is called `X-Quotes` and not `Reply-To`, because a broken reply address could influence whether the message is held, and that is a separate question.

For the pages I expect status 0 and an empty string from `htmlcheck::problem`. That function rejects raw `>` and `"` in text as well as tags outside the panel's small vocabulary. For the body of 100000 `<` characters, an unescaped page would be reported as an unknown tag, while an escaped one passes. I do not require each file name on the list page, since I would first have to check how many rows a page shows.

For the actions, the test delivers and then deletes each held message and asks only that the panel ends by itself. If `deliver` already takes the message out of the queue, which is probable, the `delete` after it meets a missing file. That is a useful case too, and it is another reason not to fix the exit status there. Finally, the comment at `kHangSeconds` should say that the signal shows only in the status, so that whoever adds the next call knows that the result has to be checked.

@@ -24,8 +24,25 @@
 #ifndef SENDVETTER_NO_SANDBOX
 
 // Every child program is killed by SIGALRM after this long: a hang fails
-// the test instead of stalling the suite.
+// the test instead of stalling the suite. The signal shows only in the
+// child's status, so each call checks that, if only with ended_itself.
 constexpr unsigned kHangSeconds = 120;
+
+// Whether the child ended by itself, with whatever exit status: for calls
+// that may be refused or not, but may neither crash nor hang.
+::testing::AssertionResult ended_itself(const sandbox::Result& r) {
+  if (r.status >= 0 && r.status < 128) return ::testing::AssertionSuccess();
+  if (r.status < 0) return ::testing::AssertionFailure() << "no exit status";
+  if (r.status == 128 + SIGALRM) return ::testing::AssertionFailure() << "still running when the alarm came";
+  return ::testing::AssertionFailure() << "killed by signal " << (r.status - 128) << ": " << r.err.substr(0, 200);
+}
+
+// A panel call for a failure message, each argument cut short.
+std::string shown(const std::vector<std::string>& call) {
+  std::string text;
+  for (const std::string& argument : call) text += (text.empty() ? "" : " | ") + argument.substr(0, 60);
+  return text;
+}
 
 void arm_alarm(Sandbox& box) {
   box.set_child_setup([] { ::alarm(kHangSeconds); });
@@ -46,7 +63,7 @@
     inbox = home + "/mail/inbox";
     queue = emaildir + "/sendvetter/queue";
     arm_alarm(box);
-    box.filter("bob", "From: nobody\n\n");
+    EXPECT_TRUE(ended_itself(box.filter("bob", "From: nobody\n\n")));
   }
   std::vector<std::string> queued() const {
     std::vector<std::string> names;
@@ -126,6 +143,7 @@
   }
   // An ordinary search still finds it.
   auto r = m.box.panel({"SendVetter_showqueuesearch", "subject", "a!$", "bob", "showmsg.html", "view"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(hostile), std::string::npos);
 }
 
@@ -191,6 +209,51 @@
   EXPECT_TRUE(r.status == 0 || r.status == 75) << r.status;
   EXPECT_EQ(m.queued().size(), before + (r.status == 0 ? 1u : 0u));
   for (const std::string& path : sandbox::tree(m.home)) EXPECT_EQ(path.find(".lock"), std::string::npos) << path;
+}
+
+TEST(Hostile, MalformedHeldMessagesPassThroughThePanel) {
+  // Awkward messages from senders no list knows stay in the queue, where
+  // the panel's pages and actions have to read them again.
+  Mailbox m;
+  std::string many_headers;
+  for (int i = 0; i < 5000; ++i) many_headers += "X-H" + std::to_string(i) + ": v\n";
+  const std::vector<std::string> inputs = {
+      message("s0@example.org", std::string(100000, 's'), "long subject\n"),
+      message("s1@example.org", "many headers", "b\n", many_headers),
+      message("s2@example.org", "nul bytes", "nul" + std::string(3, '\0') + "bytes\n"),
+      "From s3@example.org Mon\r\nFrom: s3@example.org\r\nSubject: cr\rlone\r\n\r\nbody\r\nx\r",
+      "From s4@example.org Mon\nFrom:\n s4@example.org\nSubject: folded\n\nb\n",
+      "From s5@example.org Mon\nFrom: s5@example.org\nSubject: header only, no line end",
+      message("s6@example.org", "quotes", "b\n",
+              "X-Quotes: " + std::string(20000, '"') + std::string(20000, '<') + "\n"),
+      message("s7@example.org", "one long line", std::string(100000, '<')),
+  };
+  for (const std::string& input : inputs) {
+    auto r = m.box.filter("bob", input);
+    EXPECT_EQ(r.status, 0) << input.substr(0, 80) << " | " << r.err.substr(0, 200);
+  }
+  const std::vector<std::string> held = m.queued();
+  ASSERT_EQ(held.size(), inputs.size());
+
+  std::vector<std::vector<std::string>> pages = {
+      {"SendVetter_showqueue", "", "bob", "showmsg.html", "view"},
+      {"SendVetter_showqueuesearch", "sender", ".", "bob", "showmsg.html", "view"},
+      {"SendVetter_showqueuesearch", "subject", ".", "bob", "showmsg.html", "view"},
+      {"SendVetter_showqueuesearch", "body", ".", "bob", "showmsg.html", "view"},
+  };
+  for (const std::string& name : held) pages.push_back({"SendVetter_showmessage", "bob", "", name});
+  for (const auto& page : pages) {
+    auto r = m.box.panel(page);
+    EXPECT_EQ(r.status, 0) << shown(page);
+    const std::string wrong = htmlcheck::problem(r.out);
+    EXPECT_TRUE(wrong.empty()) << shown(page) << ": " << wrong;
+  }
+  for (const std::string& name : held) {
+    for (const char* action : {"deliver", "delete"}) {
+      const std::vector<std::string> call = {"SendVetter_messageaction", "bob", "", name, action};
+      EXPECT_TRUE(ended_itself(m.box.panel(call))) << shown(call);
+    }
+  }
 }
 
 // Everything below root except the mailbox's own directories and the
@@ -242,12 +305,17 @@
     for (const char* function : {"SendVetter_showqueue", "SendVetter_showlog", "SendVetter_getboxconfdir",
                                         "SendVetter_status", "SendVetter_showemails", "SendVetter_showqueuetime"})
       EXPECT_EQ(box.panel({function, account, account}).status, 0);
-    box.panel({"SendVetter_changestatus", account, "Enable"});
-    box.panel({"SendVetter_changestatus", account, "Disable"});
-    box.panel({"SendVetter_saveconf", account, "a@b", "15"});
-    box.panel({"SendVetter_editmsg", account, "verify.txt"});
-    box.panel({"SendVetter_resetmsg", account, "verify.txt"});
-    box.panel({"SendVetter_messageaction", account, "", "x.msg", "whitelist,deliver,deliverall,delete"});
+    // Refused or not, depending on the account: only a crash or a hang is
+    // wrong here, and what was written is compared below.
+    const std::vector<std::vector<std::string>> changes = {
+        {"SendVetter_changestatus", account, "Enable"},
+        {"SendVetter_changestatus", account, "Disable"},
+        {"SendVetter_saveconf", account, "a@b", "15"},
+        {"SendVetter_editmsg", account, "verify.txt"},
+        {"SendVetter_resetmsg", account, "verify.txt"},
+        {"SendVetter_messageaction", account, "", "x.msg", "whitelist,deliver,deliverall,delete"},
+    };
+    for (const auto& call : changes) EXPECT_TRUE(ended_itself(box.panel(call))) << shown(call);
   }
 
   // Queue and form names that try to climb, on a real account.
@@ -258,10 +326,13 @@
   };
   for (const std::string& name : names) {
     for (const char* account : {"bob", "info@example.com"}) {
-      box.panel({"SendVetter_showmessage", account, "", name});
-      box.panel({"SendVetter_messageaction", account, "", name, "whitelist,deliver,deliverall,delete"});
-      box.panel({"SendVetter_editmsg", account, name});
-      box.panel({"SendVetter_resetmsg", account, name});
+      const std::vector<std::vector<std::string>> calls = {
+          {"SendVetter_showmessage", account, "", name},
+          {"SendVetter_messageaction", account, "", name, "whitelist,deliver,deliverall,delete"},
+          {"SendVetter_editmsg", account, name},
+          {"SendVetter_resetmsg", account, name},
+      };
+      for (const auto& call : calls) EXPECT_TRUE(ended_itself(box.panel(call))) << shown(call);
     }
   }
 
@@ -310,7 +381,10 @@
     EXPECT_EQ(r.status, call[0] == "SendVetter_messageaction" ? 1 : 0) << call[0];
     EXPECT_EQ(r.out.find("fifo.msg"), std::string::npos) << call[0];
   }
-  EXPECT_NE(m.box.panel({"SendVetter_showqueue", "", "bob", "showmsg.html", "view"}).out.find(held), std::string::npos);
+  // The real message is still listed beside the FIFO, and the page ends.
+  r = m.box.panel({"SendVetter_showqueue", "", "bob", "showmsg.html", "view"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(held), std::string::npos);
 }
 
 TEST(Hostile, RequestValuesCannotBreakThePanelsHtml) {
